The online tests stop one step short of the case players probably meet most often: the server going away while the game is running. A wrong code and a refused take-over are covered, but no test loses its server during play. Please cover a profile upload, a ranking request, issuing a take-over code and loading a record after the server has stopped. Each must end in a clear failure: a failed status or the error the player sees. The device must keep its progress, and it must not be marked as taken over.

The tests all take their address from the fixture's server member, which lives as long as the test does. Failures in this suite are therefore always answers from a working server: a code it does not know, or a profile it will not overwrite. A request that gets no answer at all is a different path through the client, and nothing here exercises it.

The client gives that path a failure status. BackendMaster reports kFailed, which is 0, for a network failure, while kNoData is 1 and kDone is 2. That distinction matters to the player, because a lost connection must not look like a stored profile or an issued code. I want the tests to pin that status down for direct requests, and the visible result for the two take-over panels.

The first obstacle is the Ranking helper. It sends the request, waits for the status, expects kDone and returns the list, all in one function. If the server is gone, status goes from -1 to 0, the wait ends, and the helper's own EXPECT_EQ compares 0 with 2 and fails the test. A test that wants the failure cannot use it.

So I split the request from the reading of the list. RequestRanking sends one ranking request and returns its status, and Ranking calls it, still expects kDone and still falls back to an empty vector. For a working server, the status is 2 and Ranking returns what it returns today. For a stopped one, RequestRanking returns 0 and the test compares that with kFailed. It has the same form as SendProfile, which already returns its status without judging it.

Next comes the question of how to lose a server. LocalServer has no call to stop it, but destroying the object stops the process. I could turn the fixture's member into a smart pointer, but that would touch every test that reads server.Url() for the sake of three that need it gone. Instead, each of those three creates its own LocalServer through std::make_unique, launches the game against it and calls reset() at the chosen moment. The fixture's server stays untouched, and the file gains the memory header.

An invented address with nothing behind it from the start would be simpler, but it is weaker. Registration itself talks to the server, so a player could not reach Home in the normal way. Starting with a real server and stopping it also covers the more interesting case of a client that has already been talking to it. The port is one the system has just handed out, so a connection to it should be refused at once rather than run into a timeout.

For uploads and the ranking, the new test registers a player, checks that one upload returns kDone, and then stops the server. That first upload matters, because without it a later kFailed could come from a broken setup. After the stop, the test sets gold to 4321, saves it, and expects kFailed from SendProfile and from RequestRanking. Finally it looks in the preferences file for the gold of 4321 and checks that the profile key in memory is the one from before.

The gold check reads the file rather than only the memory, since what is stored is what survives a restart. I do not compare the whole stored record in this test. A failed upload may well set a marker such as isUserDataNeedSend so that it is repeated later, and that would be legitimate. Demanding an unchanged record would then fail correct behaviour, whereas gold and key have no reason to move.

Issuing a code has a precedent in the stranger test: play issue_takeover_ja.txt, wait for TakeOverPanel/errorPanel, and check that takeOveredPanel is not active and isTakeOvered is false. The same outcome is wanted when the server is gone, so I move these checks into ExpectNoCode and use it in both places. It also takes the path of the preferences file and looks for the flag as false in the stored record, which makes the existing case a little stricter.

The stored flag is the serious part of this case. If a device marked its record as taken over without the server holding a copy, the player would be stuck with a useless code on the next start. The new test therefore also launches the same device again, still against the dead address, and expects HomeMaster visible and TakeOverPanel hidden. I expect the start not to wait for the server, since the restart scripts here already allow only 1.5 seconds of game time.

Loading a record works the same way. The wrong-code test ends with a run of checks: the error dialog appears, the stored record equals the one from before, and the OK button leads back to the panel with an empty password and a disabled load button. A load without a server should leave the player in exactly that position. I move the run into ExpectLoadFailed and call it from the wrong-code test and from the new one.

The new load test opens the restore panel while its server is still alive, notes the stored record, stops the server and enters an id and a password. The code was never issued, and that does not weaken the test, because no server is there to judge it. With twelve and six characters it has the length of an issued one, so the load button can be pressed. DataLoadPanel has a single error dialog, so a status of 0 should bring up the same one as an unknown code.

Moving assertions into helpers has one known effect: an ASSERT inside a helper returns from the helper and not from the test. In the wrong-code test the helper is the last statement, and in the stranger test it is the last one of its scope, so little runs after a failure and the test is still reported as failed. RegisterAndAgree already works this way. None of the moved checks is lost, and the comments that explain them go along.

The comment at the top of the file says that each test has its own LocalServer, which no longer tells the whole story, so it gains a sentence about the tests that destroy a second one. Each new case runs on its own preferences file in the test's folder, as the others do. No game code is involved: the tests only state what the client's status codes and the existing panels already promise.

@@ -3,6 +3,8 @@
  * to another device with a code. Each test has its own LocalServer and folder, in which one
  * preferences file stands for one device and each GameLaunch on it is one run of the game.
  * Requests answer through callbacks, so the helpers run frames until a status has come in.
+ * A test that loses its server starts a second LocalServer beside the fixture's and destroys it
+ * while the game runs, so that later requests find nobody at the address.
  * SaveData and BackendMaster are reached through shared instances, so tests with several launches
  * give each its own scope and copy out what later ones need.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
 #include <string_view>
@@ -89,16 +92,20 @@
         return status;
     }
 
+    // The status of one ranking request of the running game.
+    static int RequestRanking(GameLaunch& launch) {
+        int status = -1;
+        BackendMaster::s_BackEndMaster->GetRankingData([&](int s) { status = s; });
+        EXPECT_TRUE(launch.Until([&] { return status >= 0; }));
+        return status;
+    }
+
     // The ranking as the running game gets it.
     static std::vector<ServerRankingData> Ranking(GameLaunch& launch) {
         // The list is read only once the status is in; if there is none, the caller gets an empty
         // ranking.
-        BackendMaster& client = *BackendMaster::s_BackEndMaster;
-        int status = -1;
-        client.GetRankingData([&](int s) { status = s; });
-        EXPECT_TRUE(launch.Until([&] { return status >= 0; }));
-        EXPECT_EQ(status, BackendMaster::kDone);
-        return client.rankingList.value_or(std::vector<ServerRankingData>{});
+        EXPECT_EQ(RequestRanking(launch), BackendMaster::kDone);
+        return BackendMaster::s_BackEndMaster->rankingList.value_or(std::vector<ServerRankingData>{});
     }
 
     // The result points into the vector passed in, so callers keep the ranking in a local variable
@@ -115,6 +122,31 @@
         launch.app->Type("DataLoadPanel/box/idInputField", id);
         launch.app->Type("DataLoadPanel/box/inputField", password);
         launch.app->Tap("DataLoadPanel/box/loadButton");
+    }
+
+    // After a load that failed: the error shows, the stored record is the one from before, and
+    // the player is led back to the panel.
+    static void ExpectLoadFailed(GameLaunch& launch, const std::string& prefs, const std::string& before) {
+        ASSERT_TRUE(launch.UntilVisible("DataLoadPanel/errorDialog"));
+        EXPECT_EQ(StoredRecord(prefs), before);
+        launch.app->Tap("DataLoadPanel/errorDialog/box/okButton");
+        EXPECT_FALSE(launch.app->Find("DataLoadPanel/errorDialog")->ActiveInHierarchy());
+        EXPECT_TRUE(launch.app->Find("DataLoadPanel")->ActiveInHierarchy());
+        // Closing the dialog empties the password field, and that in turn switches the load button
+        // off until a new one is typed.
+        EXPECT_EQ(launch.app->FindAs<eng::TextInput>("DataLoadPanel/box/inputField")->Value(), "");
+        EXPECT_FALSE(launch.app->FindAs<eng::Button>("DataLoadPanel/box/loadButton")->interactable);
+    }
+
+    // From Home: asks for a take-over code and gets the error instead of one.
+    static void ExpectNoCode(GameLaunch& launch, const std::string& prefs) {
+        ASSERT_TRUE(launch.Play("issue_takeover_ja.txt")) << launch.error;
+        ASSERT_TRUE(launch.UntilVisible("TakeOverPanel/errorPanel"));
+        EXPECT_FALSE(launch.app->Find("TakeOverPanel/box/takeOveredPanel")->ActiveInHierarchy());
+        // The flag belongs to a take-over the server accepted; after a failure the record must
+        // remain playable on this device, now and after a restart.
+        EXPECT_FALSE(SaveData::Instance().isTakeOvered);
+        EXPECT_NE(StoredRecord(prefs).find("\"isTakeOvered\":false"), std::string::npos);
     }
 
     LocalServer server;
@@ -160,6 +192,24 @@
         return ranking.size() == 1 ? ranking.front().rank : std::string();
     };
     EXPECT_TRUE(launch.Until([&] { return rankOnServer() == "1"; }));
+}
+
+TEST_F(ServerFlowTest, RequestsFailWhenTheServerIsGoneAndTheProgressStays) {
+    auto lost = std::make_unique<LocalServer>();
+    ASSERT_FALSE(lost->Url().empty()) << lost->Error();
+    GameLaunch launch(Prefs("device"), kEnglish, lost->Url());
+    RegisterAndAgree(launch, false);
+    // Shows that the connection worked until the server went away.
+    ASSERT_EQ(SendProfile(launch), BackendMaster::kDone);
+    const auto key = SaveData::Instance().key;
+
+    lost.reset();
+    SaveData::Instance().gold = 4321;  // progress made without a server
+    ASSERT_TRUE(SaveData::Instance().Save());
+    EXPECT_EQ(SendProfile(launch), BackendMaster::kFailed);
+    EXPECT_EQ(RequestRanking(launch), BackendMaster::kFailed);
+    EXPECT_NE(StoredRecord(Prefs("device")).find("\"gold\":4321"), std::string::npos);
+    EXPECT_EQ(SaveData::Instance().key, key);
 }
 
 // Five launches on three devices: the old one issues a code and is restarted, the new one uses the
@@ -284,12 +334,7 @@
             EXPECT_NE(row.uid, id) << "the owner's id shown to a stranger";
         }
         // Nor can a take-over record of the profile go up without its key.
-        ASSERT_TRUE(stranger.Play("issue_takeover_ja.txt")) << stranger.error;
-        ASSERT_TRUE(stranger.UntilVisible("TakeOverPanel/errorPanel"));
-        EXPECT_FALSE(stranger.app->Find("TakeOverPanel/box/takeOveredPanel")->ActiveInHierarchy());
-        // The flag belongs to a take-over the server accepted; after a refusal the record must
-        // remain playable on this device.
-        EXPECT_FALSE(save.isTakeOvered);
+        ExpectNoCode(stranger, Prefs("stranger"));
     }
     {
         GameLaunch owner(Prefs("owner"), kJapanese, server.Url());
@@ -321,15 +366,36 @@
     launch.app->Type("DataLoadPanel/box/inputField", "abc123");
     EXPECT_TRUE(load->interactable);
     launch.app->Tap("DataLoadPanel/box/loadButton");
-    ASSERT_TRUE(launch.UntilVisible("DataLoadPanel/errorDialog"));
-    EXPECT_EQ(StoredRecord(Prefs("device")), before);
-    launch.app->Tap("DataLoadPanel/errorDialog/box/okButton");
-    EXPECT_FALSE(launch.app->Find("DataLoadPanel/errorDialog")->ActiveInHierarchy());
-    EXPECT_TRUE(launch.app->Find("DataLoadPanel")->ActiveInHierarchy());
-    // Closing the dialog empties the password field, and that in turn switches the load button off
-    // until a new one is typed.
-    EXPECT_EQ(launch.app->FindAs<eng::TextInput>("DataLoadPanel/box/inputField")->Value(), "");
-    EXPECT_FALSE(load->interactable);
+    ExpectLoadFailed(launch, Prefs("device"), before);
+}
+
+TEST_F(ServerFlowTest, ALoadWithoutTheServerShowsTheErrorAndChangesNothing) {
+    auto lost = std::make_unique<LocalServer>();
+    ASSERT_FALSE(lost->Url().empty()) << lost->Error();
+    GameLaunch launch(Prefs("device"), kJapanese, lost->Url());
+    ASSERT_TRUE(launch.Play("open_restore_ja.txt")) << launch.error;
+    const std::string before = StoredRecord(Prefs("device"));
+    lost.reset();
+    // As long as an issued code, so the button works; nobody is there to judge it.
+    EnterCode(launch, "abcdefghjkmn", "abc123");
+    ExpectLoadFailed(launch, Prefs("device"), before);
+}
+
+TEST_F(ServerFlowTest, NoCodeIsIssuedWithoutTheServerAndTheDeviceStaysPlayable) {
+    auto lost = std::make_unique<LocalServer>();
+    ASSERT_FALSE(lost->Url().empty()) << lost->Error();
+    const std::string url = lost->Url();  // outlives the server for the restart
+    {
+        GameLaunch launch(Prefs("device"), kJapanese, url);
+        RegisterAndAgree(launch, true);
+        ASSERT_EQ(SendProfile(launch), BackendMaster::kDone);
+        lost.reset();
+        ExpectNoCode(launch, Prefs("device"));
+    }
+    // The next start leads to Home and not to a code that no server knows.
+    GameLaunch again(Prefs("device"), kJapanese, url);
+    ASSERT_TRUE(again.PlayText("wait 1.5\nexpect HomeMaster visible\nframes 2\nexpect TakeOverPanel hidden"))
+        << again.error;
 }
 
 }  // namespace
